When one of the order routes gets stuck waiting for something on the screen, the text names only the step and the scene. It does not say whether the telephone, button, grid or coin is missing, is there but takes no touch, or has stopped just short of the place the route expects. Several of these waits compare positions exactly, so a tiny offset looks the same as an absent object. Please make the stuck text of these waits also say what state the awaited object is in. Routes that do not get stuck should play exactly as before.

The order routes wait for objects by name and then tap them. When a wait runs out of patience, the player throws `Stuck`, whose message is built as "stuck: " plus the step, " in " and the scene. That message is what a person reads after a failed run, and for these waits it is too short to act on.

The cause is that each wait folds several different conditions into one boolean. `touchable` is false both when no such object is found and when its box is missing or disabled. `anchored_at` is false when the object is missing, when it has no `RectTransform`, and when an axis differs from the expected value by any amount. The star button's condition joins `touchable` with a height of exactly 0. All of these end in the same text.

The exact comparisons make this worse. The wait for `Main_Grid` ends only when its y equals -132. A slide that stops one float step short looks finished to the eye, yet the route never goes on. The person reading the stuck text would probably start by looking for a missing grid, which is the wrong place.

I want the text to describe the object at the moment the wait gives up. The description passed to `wait_until` cannot do that, because it is handed over before the waiting starts. Changing the wording of those descriptions would make them read better, but they would still not report the state found at the end.

Another way is to split each wait into stages, one for the object appearing, one for its box and one for its position. I decide against it because every stage would have its own patience, and depending on how `wait_until` steps its frames it could also shift a tap by a frame. These routes replay from a seed, so I do not want the successful path to depend on how the failure is worded.

Catching `Stuck` around the wait avoids both problems. A small helper, `tell_if_stuck`, runs the wait as it is, and only when `Stuck` comes out does it ask for a state text. It then throws a new `Stuck` with that text in parentheses after the old step, and with the same scene. The type stays the same, so whoever handles `Stuck` today still does. `Stopped` is a separate type and passes through untouched.

Three functions supply the state. `touch_state` follows the same tests as `touchable` and says whether the object is not shown, has no box or has its box off. `shown_state` serves the waits made through `wait_for`, and also tells a button that is shown but not interactable from one that is absent. `anchor_state` reports the current value of each axis under test beside the expected one, and leaves out an axis given as NAN, just as `anchored_at` does.

The number format matters here. `std::to_string` always prints six decimals, so a height of 0.0000001 would come out as 0.000000 and the text would contradict itself. I print with nine significant digits, which is enough to tell any two different floats apart. A round value stays short, so -132 prints as -132.

Take `Main_Grid` resting at the float just short of -132. Today `anchored_at` returns false on every check, and the final text carries the step and the scene without the grid's position. With the change the step ends in "(Main_Grid is at y -131.999985 instead of -132)", which points straight at the slide's end value. If the grid is never built, the ending is "(Main_Grid is not shown)" instead.

The telephone gives a second example. If it is in the scene but its `BoxCollider` stays disabled, `touchable` is false and today's text does not tell this from a telephone that never came. The new ending is "(Telephone has its box off)". For the star button I report the touch state first and the height only once the button is touchable, which is the same order in which the condition itself checks them.

The coins need a little more, because that condition also does the tapping. It taps `Big_Coin_Face` whenever it finds one and ends when `Counter_Next_Btn` exists. I count the taps and report the count together with the state of both objects. Zero taps suggests that no coin ever came, while several taps with no counter button suggest that the counter is at fault. The counter variable changes neither when a tap happens nor what the condition returns.

In `play_decoration_route` the result of `wait_for` is used at once to reach `Next_Btn_Pasta`. Since the wait now runs inside a lambda, I keep the returned handle in a local variable and call `Next_Btn_Topping_Scene` on it afterwards. The handler still runs directly on the object the wait returned, and a failure inside the handler does not get a button state attached to it.

I leave the `wait_scene` calls alone. They wait for a scene rather than an object, so an object state has nothing to add there. The existing step labels and wait descriptions also keep their wording, because a trace of a successful run should read as it does now. Any script that compares a whole stuck line for one of these waits would see the extra parentheses, and that still has to be checked, though the old step remains at the front and the scene at the end.

A test should build a small world with a short `patience_seconds` and no telephone. It should expect `Stuck` from `play_order_scene` with "Telephone is not shown" in its step and the scene unchanged. A second case with the telephone present and its box disabled should give the other text. The existing decoration cases should pass as they are, and they guard the claim that a successful route plays the same way.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,48 @@
     return box && box->enabled();
 }
 
+// Runs a wait. When it gets stuck, the state of what it waited for goes into the step's text, in
+// parentheses: "STEP (Telephone is not shown)". The state is asked for only then, so a wait that
+// ends well is not touched.
+void tell_if_stuck(const std::function<void()>& wait, const std::function<std::string()>& state) {
+    try {
+        wait();
+    } catch (const Stuck& stuck) {
+        throw Stuck(stuck.step + " (" + state() + ")", stuck.scene);
+    }
+}
+
+// Nine significant digits tell any two floats apart, so a value just short of its end never
+// prints as the end value itself.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// What touchable finds, in words.
+std::string touch_state(engine::World& world, std::string_view name) {
+    const std::string text(name);
+    Ref<GameObject> found = world.find(name);
+    if (!found) return text + " is not shown";
+    auto box = found->component<engine::BoxCollider>();
+    if (!box) return text + " has no box";
+    return text + (box->enabled() ? " takes touches" : " has its box off");
+}
+
+// What Player::wait_for looks at, in words: the object and, on a button, whether it can be used.
+std::string shown_state(engine::World& world, std::string_view name) {
+    const std::string text(name);
+    Ref<GameObject> found = world.find(name);
+    if (!found) return text + " is not shown";
+    auto button = found->component<engine::Button>();
+    return text + (button && !button->interactable ? " is shown but not interactable" : " is shown");
+}
+
 // A screen button, once it is shown and has finished coming in.
 void tap_when_ready(Player& player, std::string_view name, double settle = 0.6) {
     player.step(std::string(name));
-    player.wait_for(name);
+    tell_if_stuck([&] { player.wait_for(name); }, [&] { return shown_state(player.world(), name); });
     player.advance(settle);
     player.tap(name);
 }
@@ -64,6 +104,26 @@
     Ref<GameObject> found = world.find(name);
     auto rect = found ? found->component<engine::RectTransform>() : Ref<engine::RectTransform>();
     return rect && (std::isnan(x) || rect->anchored_position.x == x) && (std::isnan(y) || rect->anchored_position.y == y);
+}
+
+// What anchored_at finds, in words: each axis under test with its value now and its end value.
+std::string anchor_state(engine::World& world, std::string_view name, float x, float y) {
+    std::string text(name);
+    Ref<GameObject> found = world.find(name);
+    if (!found) return text + " is not shown";
+    auto rect = found->component<engine::RectTransform>();
+    if (!rect) return text + " has no RectTransform";
+    text += " is";
+    if (!std::isnan(x)) text += " at x " + number(rect->anchored_position.x) + " instead of " + number(x);
+    if (!std::isnan(y)) text += " at y " + number(rect->anchored_position.y) + " instead of " + number(y);
+    return text;
+}
+
+// Until a sliding element has reached its end value; NAN leaves an axis out, as in anchored_at.
+void wait_anchored(Player& player, std::string_view what, std::string_view name, float x, float y) {
+    engine::World& world = player.world();
+    tell_if_stuck([&] { player.wait_until(what, [&] { return anchored_at(world, name, x, y); }); },
+                  [&] { return anchor_state(world, name, x, y); });
 }
 
 }  // namespace
@@ -105,7 +165,8 @@
     player.wait_scene(scene::Order_Generate);
     player.step("telephone");
     engine::World& world = player.world();
-    player.wait_until("the telephone rings", [&] { return touchable(world, "Telephone"); });
+    tell_if_stuck([&] { player.wait_until("the telephone rings", [&] { return touchable(world, "Telephone"); }); },
+                  [&] { return touch_state(world, "Telephone"); });
     player.tap("Telephone");
     player.step("the order is written");
     player.wait_scene(scene::Pasta_Selection);
@@ -150,7 +211,9 @@
     player.frames(2);
     // Runs the button's handler directly instead of tapping it; play_decoration then waits for the
     // scene that follows.
-    player.wait_for("Next_Btn")->component<Next_Btn_Pasta>()->Next_Btn_Topping_Scene();
+    Ref<GameObject> next;
+    tell_if_stuck([&] { next = player.wait_for("Next_Btn"); }, [&] { return shown_state(world, "Next_Btn"); });
+    next->component<Next_Btn_Pasta>()->Next_Btn_Topping_Scene();
     play_decoration(player);
 }
 
@@ -200,7 +263,7 @@
     engine::World& world = player.world();
     player.wait_scene(scene::Decoration);
 
-    player.wait_until("the kinds in", [&] { return anchored_at(world, "Main_Grid", NAN, -132); });
+    wait_anchored(player, "the kinds in", "Main_Grid", NAN, -132);
     tap_when_ready(player, "Kind_Btn_1");
     tap_when_ready(player, "Deco_Btn_Cheese_1");
     tap_when_ready(player, "Scroll_Btn_Cheese");
@@ -209,20 +272,43 @@
     player.step("judges");
     // The box may be on while the button is still moving, so its height must also have reached 0.
     // touchable comes first and guards the second find against a missing button.
-    player.wait_until("the star button", [&] { return touchable(world, "Star_Pop_Btn") &&
-                                                      world.find("Star_Pop_Btn")->transform().local_position().y == 0; });
+    tell_if_stuck(
+        [&] {
+            player.wait_until("the star button", [&] {
+                return touchable(world, "Star_Pop_Btn") &&
+                       world.find("Star_Pop_Btn")->transform().local_position().y == 0;
+            });
+        },
+        [&] {
+            // The height matters only once the button takes touches.
+            if (!touchable(world, "Star_Pop_Btn")) return touch_state(world, "Star_Pop_Btn");
+            float height = world.find("Star_Pop_Btn")->transform().local_position().y;
+            return "Star_Pop_Btn is at height " + number(height) + " instead of 0";
+        });
     player.tap("Star_Pop_Btn");
-    player.wait_until("the stars' Next in", [&] { return anchored_at(world, "Level_Cmp_Next_Btn", -620, NAN); });
+    wait_anchored(player, "the stars' Next in", "Level_Cmp_Next_Btn", -620, NAN);
     // No settling time is needed, as the wait above has already seen the button at its end
     // position.
     tap_when_ready(player, "Level_Cmp_Next_Btn", 0);
     player.step("coins");
     // The condition also does the work: each check taps a big coin if one is found, and the wait
     // ends once the counter's Next exists.
-    player.wait_until("the coins tapped", [&] {
-        if (Ref<GameObject> coin = world.find("Big_Coin_Face")) player.tap("Big_Coin_Face");
-        return static_cast<bool>(world.find("Counter_Next_Btn"));
-    });
+    // The taps are counted for the stuck text alone.
+    int taps = 0;
+    tell_if_stuck(
+        [&] {
+            player.wait_until("the coins tapped", [&] {
+                if (Ref<GameObject> coin = world.find("Big_Coin_Face")) {
+                    player.tap("Big_Coin_Face");
+                    ++taps;
+                }
+                return static_cast<bool>(world.find("Counter_Next_Btn"));
+            });
+        },
+        [&] {
+            return "taps on Big_Coin_Face: " + std::to_string(taps) + ", " + shown_state(world, "Big_Coin_Face") +
+                   ", " + shown_state(world, "Counter_Next_Btn");
+        });
     tap_when_ready(player, "Counter_Next_Btn", 1);
     // The coin counter's Next goes back to the mode selection.
     player.wait_scene(scene::SplashScene);
